The tests of the journal of other operations do not prove that the printed sheet is independent of the order in which the report table holds its rows. The rouble test adds its rows in a single order, which may already leave them in the table as they are printed. The currency test also uses one order, and it gives no expected text for its first two documents. Test both journals with their rows in several orders, expecting the same documents, totals and summary each time. Also cover entries that belong to one summary line but stand apart in the journal.

The rouble test lists its documents from 14 January back to 10 January. Its comment says that a report which just kept the order of insertion would therefore fail. That holds only if the table appends rows in the order in which they arrive.

As far as I know the program, it does not. AddRows calls Insert on the report's data set for each row, and the client data set documents Insert as putting a new record before the current one. After a Post the current record is probably the row just written, so every row lands on top of the previous one.

With the present input, document 5 goes in first, document 4 lands before it, and so on until document 1 is on top. The table then reads 1, 2, 3, 4, 5, which is exactly the printed order. A journal that walked the table without sorting would print the expected sheet, so the comment promises a protection that the test probably does not give.

The currency test adds its rows as 1, 2, 3, so by the same reasoning its table reads 3, 2, 1. The test expects the journal's total straight after document 3, so some sorting must take place for it to pass. This is my main reason to believe that the program is right and that only the rouble test is weak.

The currency test has a gap of its own. It compares only the lines after document 3, and its comment admits that the lines above have no expected text. A sheet that printed document 2 before document 1 would pass, because the .xls comparison only checks the book against itself. The documents share one date, so their number is what should order them, and the test ought to say so.

I want each test to run its rows through several arrangements and to expect one sheet from all of them. A small helper, RowOrders, returns the rows as listed, reversed, and mixed. The mixed order takes the second, fourth and further even places first, and then the odd ones. For three or more rows it is neither the listed order nor its reverse, so whichever way Insert stacks the rows, at most one of the three arrangements can lie in the table as printed.

The simpler alternative is to turn the rouble list round. That would repair the test only for the present behaviour of Insert, and the test would lose its force again if rows were ever appended. Changing AddRows is no better, because it is shared with other ledger tests. Random shuffling would make a failure hard to repeat, whereas three fixed arrangements with names are enough, and SCOPED_TRACE shows which one failed.

For the rouble rows the mixed arrangement hands over documents 4, 2, 5, 3, 1. With each row placed before the last one, the table reads 1, 3, 5, 2, 4. A journal without sorting would now print document 3 straight after document 1 and fail, while a sorting journal prints the same sheet as before. The reversed arrangement gives a table of 5, 4, 3, 2, 1, which such a journal would fail as well.

For the currency rows I write out all three document lines. Document 2 has ForJe "0", a sum of 20 and a currency amount of 2, so its line is 01.02.2024|2|20|||60|||20.00|2.00. Today a sheet in the order 2, 1, 3 satisfies the test, but with the comparison starting at document 1 it does not. The totals keep their values, 40.00 for the sum and 6.00 for the currency amount. If document 1 is missing, indexOf gives -1 and mid returns the whole sheet, so the failure still shows everything.

The summary deserves a case of its own. In the rouble test documents 1 and 2 share a summary line, and they are also neighbours in the journal. A summary that merged only adjacent entries would still look right if the table happened to be arranged kindly. I therefore add a test in which the two entries 20/60, for 100 and 50, are documents 1 and 4, with an entry 10/51 for 7 and an entry 20 K2/60 for 5 between them.

The expected figures follow from the rules that the rouble test already states. The journal's total is 100 + 7 + 5 + 50 = 162. The summary shows 7.00 for 10/51, then 150.00 for 20/60, then 5.00 for the K2 line, and account 60 gets a total of 155.00 because it has two lines. Account 51 has a single line and so has no total. If the summary did not bring equal entries together, account 60 would show separate lines of 100.00 and 50.00.

Each arrangement needs a fresh report and an empty database, because the fixture lives for the whole test. I call this->Db->Clear() and create the report inside the loop. This->Report adds the template row again, so clearing the tables leaves nothing missing. The list of rows and the expected lines stay outside the loop, which makes it plain that the expectation does not depend on the arrangement.

No present check may get weaker. The checks for LastRoutine, for the .xls read back by xlrd and for the five records left after the routine move into the loop and run for every arrangement. The currency comparison only grows at its front. The cost is that each of these tests builds and reads back three books per storage instead of one, which I accept for small sheets like these.

I keep this to the journal of other operations. The unified forms print balances as well as documents, and whether they sort their rows or rely on the order they receive still has to be checked before a test demands it. For the other journal the currency test already points to sorting. The remaining assumption is that roubles and currency share that sorting, which is probable since they are two variants of one journal, and the rouble test is where a difference would show.

@@ -70,26 +70,43 @@
     return o;
 }
 
+// One arrangement of a test's rows; Name is what a failure shows.
+struct TRowOrder
+{
+    const char* Name;
+    std::vector<TFields> Rows;
+};
+
+// The orders in which a test hands its rows to AddRows. The data set's Insert puts a row before the
+// current one, so a list written backwards can lie in the table just as it is printed, and a
+// journal that never sorted would pass. With three rows or more, at most one of these orders can
+// do that.
+std::vector<TRowOrder> RowOrders(const std::vector<TFields>& rows)
+{
+    const std::vector<TFields> reversed(rows.rbegin(), rows.rend());
+    // the second, fourth, ... row first, then the first, third, ...
+    std::vector<TFields> mixed;
+    for (size_t start : {size_t(1), size_t(0)})
+        for (size_t i = start; i < rows.size(); i += 2)
+            mixed.push_back(rows[i]);
+    return {{"rows as listed", rows}, {"rows reversed", reversed}, {"rows mixed", mixed}};
+}
+
 const QString kFooter = QStringLiteral("Исполнитель|Бухгалтер||____________|Иванов");
 
 }  // namespace
 
 TYPED_TEST(OperationsJournals, OtherOperationsAreGroupedByObjectsAndSummarisedByCreditAccount)
 {
-    auto report = this->Report(QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ПО_ПРОЧИМ_ОПЕРАЦИЯМ"), QStringLiteral("ЖУРНАЛ_ПРОЧИЕ"));
-    // The rows go in exactly opposite to the order they are printed in, from 14 January back to 10
-    // January, so a report that just kept the order of insertion would fail.
-    AddRows(*report, {
+    // Listed from 14 January back to 10 January; the sheet is the same for every order of the rows.
+    const std::vector<TFields> rows = {
         Row(Op(2, "О2", 0, "", 0, "", QDate(2024, 1, 14), "5", "20", "K2", "60", 5, "1")),
         Row(Op(1, "О1", 2, "П2", 1, "Р1", QDate(2024, 1, 13), "4", "10", "", "51", 20, "1")),
         Row(Op(1, "О1", 1, "П1", 0, "", QDate(2024, 1, 12), "3", "20", "", "51", 30, "0")),
         Row(Op(1, "О1", 1, "П1", 0, "", QDate(2024, 1, 11), "2", "20", "", "60", 50, "1")),
         // without an object: no group, and the first group's total does not take it
         Row(Op(0, "", 0, "", 0, "", QDate(2024, 1, 10), "1", "20", "", "60", 100, "1")),
-    });
-    ASSERT_TRUE(report->BuildReport(false));
-    ASSERT_NE(report->Book, nullptr);
-    EXPECT_EQ(report->LastRoutine, QStringLiteral("FillOtherOperationsJournal"));
+    };
     // Only rows with ForJe "1" are added up. О1 gets 50 + 20 = 70, without the 30 of document 3,
     // and the journal gets 100 + 50 + 20 + 5 = 175. In the summary documents 1 and 2 share one
     // line, 100 + 50 = 150, while K2 keeps document 5 on its own line; together they make 155 for
@@ -126,17 +143,26 @@
         QStringLiteral("||Итого по счету 60||||||155.00"),
         kFooter,
     };
-    EXPECT_EQ(BookRows(*report->Book, 9), expected);
-    // The same nine columns are read a second time from the written .xls, so a value that is right
-    // in the book but lost on writing is caught too.
-    EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 9), expected);
-    // the summary's filter does not outlive the routine
-    EXPECT_EQ(report->MainDataSet->RecordCount(), 5);
+    for (const TRowOrder& order : RowOrders(rows)) {
+        SCOPED_TRACE(order.Name);
+        // The orders share one fixture, so the database is emptied before each of them.
+        this->Db->Clear();
+        auto report = this->Report(QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ПО_ПРОЧИМ_ОПЕРАЦИЯМ"), QStringLiteral("ЖУРНАЛ_ПРОЧИЕ"));
+        AddRows(*report, order.Rows);
+        ASSERT_TRUE(report->BuildReport(false));
+        ASSERT_NE(report->Book, nullptr);
+        EXPECT_EQ(report->LastRoutine, QStringLiteral("FillOtherOperationsJournal"));
+        EXPECT_EQ(BookRows(*report->Book, 9), expected);
+        // The same nine columns are read a second time from the written .xls, so a value that is
+        // right in the book but lost on writing is caught too.
+        EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 9), expected);
+        // the summary's filter does not outlive the routine
+        EXPECT_EQ(report->MainDataSet->RecordCount(), 5);
+    }
 }
 
 TYPED_TEST(OperationsJournals, TheCurrencyJournalAddsEveryCurrencyAmountAndSplitsTheSummaryByCurrency)
 {
-    auto report = this->Report(QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ПО_ПРОЧИМ_ОПЕРАЦИЯМ_ВАЛЮТА"), QStringLiteral("ЖУРНАЛ_ПРОЧИЕ_ВАЛ"));
     // All rows share the date, the accounts and the absence of objects, so the currency is the
     // only thing that can split them in the summary.
     auto op = [](const char* num, const char* cur, double sum, double sumCur, const char* forJe) {
@@ -145,23 +171,68 @@
         o.SumCur = sumCur;
         return Row(o);
     };
-    AddRows(*report, {op("1", "USD", 10, 1, "1"), op("2", "USD", 20, 2, "0"), op("3", "EUR", 30, 3, "1")});
-    ASSERT_TRUE(report->BuildReport(false));
-    ASSERT_NE(report->Book, nullptr);
-    const QStringList rows = BookRows(*report->Book, 10);
-    // Takes the lines after the last document. If that document's line is missing, indexOf gives
-    // -1 and mid(0) returns the whole sheet, so the comparison below fails and shows everything.
-    const QStringList tail = rows.mid(rows.indexOf(QStringLiteral("01.02.2024|3|20|||60|||30.00|3.00")) + 1);
+    const std::vector<TFields> rows = {op("1", "USD", 10, 1, "1"), op("2", "USD", 20, 2, "0"), op("3", "EUR", 30, 3, "1")};
     // Document 2 has ForJe "0": its 20 stays out of the sum, 10 + 30 = 40, but its currency amount
     // counts, 1 + 2 + 3 = 6. The summary leaves the document out altogether, so USD shows 10.00
     // and 1.00.
-    EXPECT_EQ(tail, (QStringList{QStringLiteral("Итого по журналу||||||||40.00|6.00"), QStringLiteral("Свод проводок"),
-                                 QStringLiteral("||Дебет|КБК|КОСГУ|Кредит|КБК|КОСГУ|Сумма|Сумма в валюте"),
-                                 QStringLiteral("|EUR|20|||60|||30.00|3.00"), QStringLiteral("|USD|20|||60|||10.00|1.00"),
-                                 QStringLiteral("Главный бухгалтер||____________")}));
-    // Compares the whole sheet, so the lines above the tail, which have no expected text of their
-    // own, are at least checked against the .xls.
-    EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 10), rows);
+    const QStringList expected = {
+        // one date for all, so the numbers order the documents
+        QStringLiteral("01.02.2024|1|20|||60|||10.00|1.00"),
+        QStringLiteral("01.02.2024|2|20|||60|||20.00|2.00"),
+        QStringLiteral("01.02.2024|3|20|||60|||30.00|3.00"),
+        QStringLiteral("Итого по журналу||||||||40.00|6.00"),
+        QStringLiteral("Свод проводок"),
+        QStringLiteral("||Дебет|КБК|КОСГУ|Кредит|КБК|КОСГУ|Сумма|Сумма в валюте"),
+        QStringLiteral("|EUR|20|||60|||30.00|3.00"),
+        QStringLiteral("|USD|20|||60|||10.00|1.00"),
+        QStringLiteral("Главный бухгалтер||____________"),
+    };
+    for (const TRowOrder& order : RowOrders(rows)) {
+        SCOPED_TRACE(order.Name);
+        this->Db->Clear();
+        auto report = this->Report(QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ПО_ПРОЧИМ_ОПЕРАЦИЯМ_ВАЛЮТА"), QStringLiteral("ЖУРНАЛ_ПРОЧИЕ_ВАЛ"));
+        AddRows(*report, order.Rows);
+        ASSERT_TRUE(report->BuildReport(false));
+        ASSERT_NE(report->Book, nullptr);
+        const QStringList shown = BookRows(*report->Book, 10);
+        // Takes the lines from the first document on. If its line is missing, indexOf gives -1 and
+        // mid returns the whole sheet, so the comparison fails and shows everything.
+        EXPECT_EQ(shown.mid(shown.indexOf(expected.first())), expected);
+        // Compares the whole sheet, so the lines above the documents, which have no expected text
+        // of their own, are at least checked against the .xls.
+        EXPECT_EQ(XlrdRows(*report->Book, this->Forms.path(), 10), shown);
+    }
+}
+
+TYPED_TEST(OperationsJournals, EntriesApartInTheJournalShareOneSummaryLine)
+{
+    // Documents 1 and 4 are the same entry, 100 + 50 = 150, with two other entries between them.
+    const std::vector<TFields> rows = {
+        Row(Op(0, "", 0, "", 0, "", QDate(2024, 1, 10), "1", "20", "", "60", 100, "1")),
+        Row(Op(0, "", 0, "", 0, "", QDate(2024, 1, 11), "2", "10", "", "51", 7, "1")),
+        Row(Op(0, "", 0, "", 0, "", QDate(2024, 1, 12), "3", "20", "K2", "60", 5, "1")),
+        Row(Op(0, "", 0, "", 0, "", QDate(2024, 1, 13), "4", "20", "", "60", 50, "1")),
+    };
+    const QStringList expected = {
+        QStringLiteral("Итого по журналу||||||||162.00"),
+        QStringLiteral("Свод проводок"),
+        QStringLiteral("||Дебет|КБК|КОСГУ|Кредит|КБК|КОСГУ|Сумма"),
+        QStringLiteral("||10|||51|||7.00"),
+        QStringLiteral("||20|||60|||150.00"),
+        QStringLiteral("||20|K2||60|||5.00"),
+        QStringLiteral("||Итого по счету 60||||||155.00"),
+        kFooter,
+    };
+    for (const TRowOrder& order : RowOrders(rows)) {
+        SCOPED_TRACE(order.Name);
+        this->Db->Clear();
+        auto report = this->Report(QStringLiteral("ОТЧЕТ.ЖУРНАЛ_ПО_ПРОЧИМ_ОПЕРАЦИЯМ"), QStringLiteral("ЖУРНАЛ_ПРОЧИЕ"));
+        AddRows(*report, order.Rows);
+        ASSERT_TRUE(report->BuildReport(false));
+        ASSERT_NE(report->Book, nullptr);
+        const QStringList shown = BookRows(*report->Book, 9);
+        EXPECT_EQ(shown.mid(shown.indexOf(expected.first())), expected);
+    }
 }
 
 TYPED_TEST(OperationsJournals, NothingForTheSummaryPrintsOnlyTheFooter)
